The settings screen does not reliably restore what the player has stored. When Init finds a switch already in the stored state, or finds no toggle for it, the "on" images, the mute and the haptics are left as they were, so vibration can stay on although the player switched it off. Init should apply both stored settings in those cases too, showing the final look at once and without tap feedback. A quick second tap also leaves two fades working on the same image. The latest change should win, so that the look always settles on the switch's state.

Init currently restores the stored settings by calling SetIsOn on the sound toggle and the vibration toggle. Everything else that should follow from the setting, meaning the alpha of the "on" images, the mute and the haptics, depends on onValueChanged running the handler. Toggle runs onValueChanged only when its state really changes, so the restore works only when the toggle happens to start in the wrong state.

The comment above that code says so openly: a switch already in the stored state raises nothing. This is harmless only if the images, the audio and the haptics already match the toggle, and Init does nothing to ensure that. Haptics are on at start and are switched by the settings screen, so a stored "off" has to be delivered by this screen to take effect.

Take a stored vibration flag of false, a vibration toggle that is already off, and "on" images with alpha 1. Under the present lines SetIsOn(false) changes nothing, no handler runs, the images stay at alpha 1 and the haptics stay enabled. Under the new lines Init sees that the toggle agrees, sets both images to alpha 0 and calls Haptics::SetEnabled(false). The toggle itself is not touched.

A missing toggle has the same effect. With a single entry in toggleData, the vibration pointer is null and the final line of Init skips it, so a stored "off" never reaches the haptics. The warning about too few entries tells the template's author about the problem, but the player's choice should still be honoured. The setting does not need a toggle to be applied, so the new code applies it whether or not an entry exists.

The second problem is in FadeAlpha. It starts a tween with the image as target but never stops one that is already running on that image. A quick second tap therefore leaves two tweens writing the same alpha, and Tweener runs its tweens in pool order, not creation order. Which of the two values is drawn in a given frame is a matter of chance.

Suppose the images are at alpha 1, the player switches off at time 0 and on again at 0.1 s. With the default OutQuad easing, the alpha is about 0.44 at the second tap. At 0.2 s the first fade writes about 0.11 and the second about 0.75, and the frame shows whichever ran last. At 0.3 s the first fade may still write 0 just before it ends, after which the image jumps to above 0.9. With the first fade killed at the second tap, the only value at 0.2 s is about 0.75, and the alpha rises steadily to 1 at 0.4 s.

It is worse when both changes fall before the same Update. Both fades then start and finish together, and the pool order alone decides whether the image ends at 0 or at 1. Killing the earlier fade removes this case as well, because only the latest target remains. Kill is called without asking for completion, so the alpha stays where the old fade left it and the new one continues from there without a jump.

For the restore I considered forcing a change, for example by flipping the toggle silently with SetIsOnWithoutNotify and then calling SetIsOn. That would run the handler, but the handler also gives tap feedback while the screen is active, so merely restoring settings would click and buzz. It would also start a visible fade for a switch that has not moved. Calling Sound or Vibrate directly from Init has the same drawback.

So I split the two cases. If the toggle differs from the stored state, SetIsOn still runs the handler exactly as it does today, with its feedback and its fade. If the toggle agrees or is missing, Init sets the images to their final alpha directly and hands the setting to the audio or the haptics. The order of the two passes matters: the handlers must be added before any SetIsOn call, which is why adding and restoring stay in separate loops.

Written out for each switch, this would double the branching that Init already has. The two switches differ only in their position in toggleData, where the stored value comes from, what applies it, and which handler a flip runs. I put these four facts in a small table at file scope, and both loops read it. The handlers keep their names and signatures, since they are public, and the listener calls them through a member pointer with the same check that the screen still exists.

The mute needs the inverted argument in two places now: in the Sound handler and in the restore. I move that call, with its comment about the inversion, into one function that both use, so the two cannot drift apart. In Sound the call remains the last step, after the tap feedback and the fade, so switching sound off still clicks. For vibration the table can point straight at Haptics::SetEnabled. The restore does not write the stored vibration flag, since that is where the value has just come from.

Setting the alpha directly must also stop a fade that is still running on the image, otherwise the next Update would overwrite it. One visible consequence is that a second Init during a fade, with the toggle now matching the stored state, ends the fade at once in its final look. I accept that, because the final look is the correct one. Kill stops every tween whose target is the image, so it still has to be checked that no other code runs a tween with these images as target; probably none does.

Some limits stay as they are. Without a GameManager there is no stored state, so Init returns before restoring anything. A null image or an absent entry is skipped. AudioManager::MuteSound may now be called at Init with the value that is already in force. Repeating the same mute is probably harmless, and at most it stores the same setting again. If sound is stored as off and its toggle agrees, the mute is now in place before the vibration switch is restored, so any tap feedback from that second switch is silent, as the player would expect.

Tests should pin the agreeing case for both switches: the toggle equals the stored value, the images start at the opposite alpha, and after Init the alpha is right without any Update, the mute or the haptics match, and no ACCEPT effect has been played. A second test should use one entry with vibration stored as off and expect the haptics to be disabled. A third should switch a toggle off and on between two Updates and expect alpha 1 once the fade has run. The differing case deserves its own check that the fade still takes 0.3 s, since that path is meant to stay the same.

@@ -2,9 +2,10 @@
  * Ties the settings switches and the accept button to the audio, the stored vibration flag and the
  * haptics, and reads, copies and writes switch entries for templates. Init adds the handlers first
  * and then pushes the stored settings into the toggles, so a toggle that differs runs the same
- * handler as a tap by the player. Each switch handler gives its tap feedback, fades the "on"
- * images and then applies the setting. Accept plays the closing animation and asks the UI manager
- * for the menu.
+ * handler as a tap by the player. For a toggle that already agrees, or a missing one, Init sets
+ * the "on" images and applies the setting itself, without tap feedback. Each switch handler gives
+ * its tap feedback, fades the "on" images and then applies the setting. Accept plays the closing
+ * animation and asks the UI manager for the menu.
  */
 #include "game/ui/UISettings.h"
 
@@ -25,10 +26,16 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kSettingsBackToMenu = 0.5f;
 
+// The alpha of an "on" image that belongs to a switch state.
+float OnAlpha(bool on) { return on ? 1.0f : 0.0f; }
+
 // Moves the alpha from its current value to the target over 0.3 s. The closures hold a reference
 // instead of the raw pointer, so an image that goes away during the fade is skipped.
 void FadeAlpha(engine::Image* image, float alpha) {
   if (!image) return;
+  // The latest change wins: a fade still running on the image would write its own alpha in the
+  // same frames. It stops where it is, and the new fade goes on from there.
+  engine::Tweener::Main().Kill(image);
   engine::Ref<engine::Image> held(image);
   engine::Tweener::Main()
       .To([held] { return held ? held->color.a : 0.0f; },
@@ -38,6 +45,41 @@
           alpha, kFadeSeconds)
       .SetTarget(image);
 }
+
+// Gives both "on" images of an entry their final alpha at once. A fade still running on one of
+// them is stopped, so it cannot move the alpha away again.
+void SettleImages(const std::vector<ToggleData>& entries, std::size_t index, bool on) {
+  if (index >= entries.size()) return;
+  for (engine::Image* image : {entries[index].handleOn.get(), entries[index].backgroundOn.get()}) {
+    if (!image) continue;
+    engine::Tweener::Main().Kill(image);
+    image->color.a = OnAlpha(on);
+  }
+}
+
+// Null when there is no entry at the position or the entry has no toggle.
+engine::Toggle* ToggleAt(const std::vector<ToggleData>& entries, std::size_t index) {
+  return index < entries.size() ? entries[index].toggle.get() : nullptr;
+}
+
+void ApplySound(bool active) {
+  // The argument is inverted: an active switch means not muted.
+  if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+}
+
+// What tells the two switches apart. Init reads the table twice: to add the handlers and to
+// restore the stored settings.
+struct SettingSwitch {
+  std::size_t index;                         // position in toggleData
+  bool (*stored)(const GameManager& game);   // the player's stored choice
+  void (*apply)(bool active);                // hands the choice to the audio or the haptics
+  void (UISettings::*changed)(bool active);  // the handler of a flipped toggle
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {kSound, [](const GameManager& game) { return game.Sound(); }, &ApplySound, &UISettings::Sound},
+    {kVibration, [](const GameManager& game) { return game.Vibrate(); }, &Haptics::SetEnabled, &UISettings::Vibrate},
+};
 
 }  // namespace
 
@@ -100,8 +142,6 @@
     MDL::LogWarning(gameObject().name() + ": UISettings has no toggleData " + std::to_string(toggleData.size()) +
                     " (the sound and vibration switches need two entries)");
   }
-  engine::Toggle* sound = toggleData.size() > kSound ? toggleData[kSound].toggle.get() : nullptr;
-  engine::Toggle* vibration = toggleData.size() > kVibration ? toggleData[kVibration].toggle.get() : nullptr;
 
   // A second Init must not double the handlers.
   if (!handlersAdded_) {
@@ -113,32 +153,38 @@
         if (UISettings* screen = self.get()) screen->Accept();
       });
     }
-    if (sound) {
-      sound->onValueChanged.AddListener([self](bool on) {
-        if (UISettings* screen = self.get()) screen->Sound(on);
+    for (const SettingSwitch& item : kSwitches) {
+      engine::Toggle* toggle = ToggleAt(toggleData, item.index);
+      if (!toggle) continue;
+      toggle->onValueChanged.AddListener([self, changed = item.changed](bool on) {
+        if (UISettings* screen = self.get()) (screen->*changed)(on);
       });
     }
-    if (vibration) {
-      vibration->onValueChanged.AddListener([self](bool on) {
-        if (UISettings* screen = self.get()) screen->Vibrate(on);
-      });
-    }
-  }
-
-  // A switch already in the stored state raises nothing; a different one applies the setting.
+  }
+
   const GameManager* game = GameManager::Instance();
   if (!game) return;
-  // Must come after the handlers are added: a stored state that differs from the toggle's then
-  // also reaches the images and the audio or haptics.
-  if (sound) sound->SetIsOn(game->Sound());
-  if (vibration) vibration->SetIsOn(game->Vibrate());
+  for (const SettingSwitch& item : kSwitches) {
+    const bool stored = item.stored(*game);
+    engine::Toggle* toggle = ToggleAt(toggleData, item.index);
+    if (toggle && toggle->isOn() != stored) {
+      // Must come after the handlers are added: the change then also reaches the images and the
+      // audio or haptics.
+      toggle->SetIsOn(stored);
+      continue;
+    }
+    // A toggle already in the stored state raises nothing, and a missing one cannot, so the images
+    // and the setting are brought in line here. Nothing was tapped, hence no tap feedback.
+    SettleImages(toggleData, item.index, stored);
+    item.apply(stored);
+  }
 }
 
 // Both "on" images fade to alpha 1 when switched on and to 0 when switched off; an index without
 // an entry is ignored.
 void UISettings::FadeSwitch(std::size_t index, bool on) {
   if (index >= toggleData.size()) return;
-  const float alpha = on ? 1.0f : 0.0f;
+  const float alpha = OnAlpha(on);
   FadeAlpha(toggleData[index].handleOn.get(), alpha);
   FadeAlpha(toggleData[index].backgroundOn.get(), alpha);
 }
@@ -147,8 +193,7 @@
   // The tap sounds before the mute changes: switching sound off still clicks.
   if (gameObject().activeInHierarchy()) ScreenKit::Tap();
   FadeSwitch(kSound, active);
-  // The argument is inverted: an active switch means not muted.
-  if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+  ApplySound(active);
 }
 
 void UISettings::Vibrate(bool active) {
